The ZibExplodeGibs tests throw their pieces with a single blast setup: one position, one explosion centre, power 40, active from scene start. A component that ignored its configured centre or power and used those same values would pass. Nothing covers a blast activated later or a piece that has already turned, and the check that the push is not repeated looks at Near alone. Please cover a blast with another position, centre and power, and a late activation that spins a turned piece about the world axes. Also apply the no-repeat push check to Near, Heavy and Far.

startBlast writes the Blast object with everything fixed in the JSON text: position [0, 0, 5], explosionCenter [0, -1, 0] and explosionPower 40. It only takes the gib list and the pieces as arguments. Each scene built through it therefore has its explosion point at (0, -1, 5), and the first test repeats that point and the power 40 as literals in its expectations. The checks themselves are exact, but they only describe one configuration.

That leaves a real gap. If the component used a constant 40 instead of its explosionPower field, or a constant offset of one unit down instead of explosionCenter, the expected velocities would still come out right. These two fields are what a designer sets on the component, so a second configuration with different numbers is the most valuable addition.

For Near, three units from the point along x, the push is 40 x (1 - 3/100) = 38.8, and one step of 0.02 at mass 1 gives 0.776 along x. That value cannot tell a configured power from a built-in one. In the new scene the blast stands at (20, 3, -4) with centre (1, 2, 0) and power 250, so the point is (21, 5, -4). Side is 4 away along x and should get 250 x 0.96 x 0.02 = 4.8, while Under is 6 below and should get 4.7 straight down. A built-in power of 40 would give Side only 0.768, and a wrong centre would tilt the push off the axis.

To allow this, startBlast gets two more parameters, the position and the component's JSON fields, with today's values as defaults. The existing calls, such as the empty-list one, keep compiling and keep writing the same data. I considered letting the new test write its own scene through start, but then the object wrapper and the gibObjects part would exist twice. A string of fields fits a helper that already takes gibs and pieces as JSON text. The price is that each field in it needs a trailing comma, because gibObjects follows, and the comment has to say so.

The second gap is timing. The first test lets the scene start queue the forces and the next step apply them, so the blast is always active from the beginning. As I know the engine, a behaviour's start runs once, in the first frame in which its object is active, so a blast that is deactivated before any frame runs should leave the pieces alone until it is activated. The new test deactivates Blast right after the scene loads, runs five frames, checks that Near has no velocity, and then activates it.

The same test can settle the torque's frame of reference. A piece that has never turned has its own axes aligned with the world's, so a torque of 500 on every axis reads the same in either frame. While the blast is inactive, I give Near a spin of 20 rad/s about z for four steps, which turns it by 1.6 rad, roughly a quarter turn. Applied in the piece's own axes, the torque would then give about (-103, 97, 100) rad/s instead of (100, 100, 100). That is far outside the 1e-2 tolerance.

The starting spin must not mix with the result. Before activating the blast I set the angular velocity back to zero. That setting takes effect at the next step, and the torque should act in the step after it, so the final reading contains the blast's contribution alone. While Near is still turning, I compare its spin with (0, 0, 20) at a tolerance of 0.5. This confirms that the piece really turns and that no torque has arrived early, without depending on whether the simulation damps rotation slightly.

I could have given the piece a rotation in its scene data, which would be shorter. However, the piece helper only writes a position, and I would first have to check how a scene file spells a rotation. Turning the body through setAngularVelocity stays with the physics interface that these tests already read. A ball also has the same inertia about every axis, so turning it does not change the expected spin, only its direction if the frame of reference is wrong.

Both new tests need the same two comparisons as the loop in the first test: linear velocity against explosionForce, and spin against torque divided by inertia. I move them into expectThrown on the fixture, with the piece's name as the trace, and the loop calls it with its own centre and mass. The radius of 100, the zero lift, the inertia of a ball and both tolerances stay exactly as they are, so nothing is loosened. The velocity formula goes into pushVelocity because the no-repeat check needs it on its own, without the spin.

That no-repeat check runs three more frames and then compares Near alone. Heavy and Far could gain speed in those frames without anything failing. Looping over the same cases closes this: Heavy has to stay at 40 x 0.92 / 2 x 0.02 = 0.368 upwards, and Far at zero because it lies beyond the radius. I leave the spin out of this loop, because I would have to check the engine's angular damping before claiming that the spin stays within 1e-2 over further steps.

Contacts between the pieces would spoil the velocities, so the new positions need room. Side and Under are more than seven units apart, against a ball radius of 0.5, and at under five units per second they barely move in two frames. The Blast object carries only the ZibExplodeGibs component, so a piece cannot touch it. The mass stays at 1 in both new tests because Heavy already covers the division by mass.

What the tests pin down afterwards is that the push follows the component's own position, centre and power, that the forces wait for the blast to be activated, and that the torque uses world axes. The opening comment says that the number of applications is under test, and it now has to mention their timing as well. The expected push still comes from RigidBody::explosionForce, so the falloff formula remains outside the scope of this file.

@@ -3,8 +3,8 @@
  * list. startBlast writes the pieces and the blast object as JSON, the fixed-step frames let the
  * queued forces act, and the tests then compare each body's linear and angular velocity with
  * values worked out by hand. The expected push comes from RigidBody::explosionForce itself, so
- * what is under test is the arguments, the torque and how often they are applied, not the falloff
- * formula.
+ * what is under test is the arguments, the torque, and when and how often they are applied, not the
+ * falloff formula.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using platform::Vec3;
 
 constexpr double kStep = 0.02;  // one physics step per frame
+constexpr Vec3 kPoint{0.0f, -1.0f, 5.0f};  // the explosion point of startBlast's default blast
 
 // The tolerance is a parameter because the spins here are 50 and 100 rad/s, checked to 1e-2, while
 // the far smaller push velocities are checked to 1e-4.
@@ -27,6 +28,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What one step of the push makes of a body at rest: force / mass x step.
+Vec3 pushVelocity(const Vec3& centre, float power, const Vec3& point, float mass) {
+  return RigidBody::explosionForce(centre, power, point, 100.0f, 0.0f) / mass * static_cast<float>(kStep);
 }
 
 // A ball of radius 0.5 without gravity, its spin unlimited so the torque reads back whole.
@@ -39,14 +45,24 @@
 
 class ZibExplodeGibsTest : public effectstest::EffectsFixture {
  protected:
-  // "Blast" at (0, 0, 5) with the explosion point 1 below it, at (0, -1, 5).
-  void startBlast(const std::string& gibs, const std::string& pieces) {
+  // "Blast" at `position` with the JSON `fields` of its component, each followed by a comma. By default
+  // it has power 40 and the explosion point 1 below it, at kPoint.
+  void startBlast(const std::string& gibs, const std::string& pieces, const std::string& position = "[0, 0, 5]",
+                  const std::string& fields = R"("explosionCenter": [0, -1, 0], "explosionPower": 40, )") {
     // A comma follows the pieces, so they must hold at least one object or the JSON breaks.
-    start("[" + pieces + R"(, {"name": "Blast", "transform": {"position": [0, 0, 5]}, "components": [
-        {"type": "ZibExplodeGibs", "explosionCenter": [0, -1, 0], "explosionPower": 40, "gibObjects": )" +
-          gibs + "}]}]");
+    start("[" + pieces + R"(, {"name": "Blast", "transform": {"position": )" + position +
+          R"(}, "components": [{"type": "ZibExplodeGibs", )" + fields + R"("gibObjects": )" + gibs + "}]}]");
   }
   RigidBody& body(const std::string& name) { return component<RigidBody>(name); }
+  // The piece that was at rest at `centre` has had one step of the push and of the torque.
+  void expectThrown(const std::string& name, const Vec3& centre, float power, const Vec3& point, float mass = 1.0f) {
+    SCOPED_TRACE(name);
+    expectNear(body(name).velocity(), pushVelocity(centre, power, point, mass), 1e-4f);
+    // A solid ball: I = 2/5 m r^2, so the spin is torque / I x step. With mass 1 the inertia is
+    // 0.4 x 1 x 0.25 = 0.1 and the spin 500 / 0.1 x 0.02 = 100 on each axis; with mass 2 it is 50.
+    const float inertia = 0.4f * mass * 0.25f;
+    expectNear(body(name).angularVelocity(), Vec3(500.0f / inertia * static_cast<float>(kStep)), 1e-2f);
+  }
 };
 
 TEST_F(ZibExplodeGibsTest, EachPieceIsPushedFromOnePointWithinRadius100AndSpunBy500OnEveryAxis) {
@@ -67,24 +83,17 @@
       {"Far", {0, -1, 130}, 1.0f},  // beyond the radius: spun, not pushed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec3 push = RigidBody::explosionForce(c.centre, 40.0f, Vec3(0.0f, -1.0f, 5.0f), 100.0f, 0.0f);
-    expectNear(body(c.name).velocity(), push / c.mass * static_cast<float>(kStep), 1e-4f);
-    // A solid ball: I = 2/5 m r^2, so the spin is torque / I x step.
-    const float inertia = 0.4f * c.mass * 0.25f;
-    // With mass 1 the inertia is 0.4 x 1 x 0.25 = 0.1, so the spin is 500 / 0.1 x 0.02 = 100 on
-    // each axis; Heavy has twice the inertia and gets 50.
-    expectNear(body(c.name).angularVelocity(), Vec3(500.0f / inertia * static_cast<float>(kStep)), 1e-2f);
+    expectThrown(c.name, c.centre, 40.0f, kPoint, c.mass);
   }
   EXPECT_EQ(body("Far").velocity(), Vec3(0.0f));
   EXPECT_GT(glm::length(body("Near").velocity()), glm::length(body("Heavy").velocity()));
   // Three more steps would add to the velocity if the push were repeated; without gravity it has
   // to stay as it was.
   frames(3, kStep);
-  expectNear(
-      body("Near").velocity(),
-      RigidBody::explosionForce({3, -1, 5}, 40.0f, Vec3(0.0f, -1.0f, 5.0f), 100.0f, 0.0f) * static_cast<float>(kStep),
-      1e-4f);  // pushed once, not every frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // pushed once, not every frame
+    expectNear(body(c.name).velocity(), pushVelocity(c.centre, 40.0f, kPoint, c.mass), 1e-4f);
+  }
 }
 
 TEST_F(ZibExplodeGibsTest, EmptyEntriesAndPiecesWithoutABodyAreSkippedWithOneWarningEach) {
@@ -101,6 +110,33 @@
   EXPECT_EQ(object("Plain").transform().position(), Vec3(1.0f, 0.0f, 5.0f));
 }
 
+TEST_F(ZibExplodeGibsTest, ThePushFollowsTheBlastsOwnPositionCentreAndPower) {
+  startBlast(R"([{"ref": "Side"}, {"ref": "Under"}])",
+             piece("Side", "[25, 5, -4]") + ", " + piece("Under", "[21, -1, -4]"), "[20, 3, -4]",
+             R"("explosionCenter": [1, 2, 0], "explosionPower": 250, )");
+  frames(2, kStep);
+  // (20, 3, -4) + (1, 2, 0): Side is 4 away from it along x, Under 6 below it.
+  const Vec3 point(21.0f, 5.0f, -4.0f);
+  expectThrown("Side", {25, 5, -4}, 250.0f, point);
+  expectThrown("Under", {21, -1, -4}, 250.0f, point);
+}
+
+TEST_F(ZibExplodeGibsTest, ABlastActivatedLaterThrowsOnlyThenAndSpinsATurnedPieceAboutTheWorldAxes) {
+  startBlast(R"([{"ref": "Near"}])", piece("Near", "[3, -1, 5]"));
+  object("Blast").setActive(false);
+  frames(1, kStep);
+  // Four steps at 20 rad/s turn Near by 1.6 rad about z, so its own x and y axes leave the world's.
+  body("Near").setAngularVelocity({0.0f, 0.0f, 20.0f});
+  frames(4, kStep);
+  EXPECT_EQ(body("Near").velocity(), Vec3(0.0f)) << "pushed before the blast was active";
+  expectNear(body("Near").angularVelocity(), Vec3(0.0f, 0.0f, 20.0f), 0.5f);
+  // Stopped again, so that the spin read back is the blast's alone.
+  body("Near").setAngularVelocity(Vec3(0.0f));
+  object("Blast").setActive(true);
+  frames(2, kStep);
+  expectThrown("Near", {3, -1, 5}, 40.0f, kPoint);
+}
+
 TEST_F(ZibExplodeGibsTest, AnEmptyListDoesNothing) {
   // Loose is in the scene but not on the list, so it shows that nearby bodies are not picked up by
   // themselves.
